The 16-bit split into a low and a high band carries every sum through double precision, whatever the taps are. For each output it converts several registers of 32-bit sums to doubles before adding them. That is wasted work when the taps' magnitudes add up to so little that neither the sums nor the two bands can leave 32 bits, whatever the samples are. Such filters should stay in 32-bit integers until scaling. Larger taps must keep the exact double precision sums. Results, rounding, saturation and argument checks must stay exactly as they are.

The 16-bit split keeps the products of even and odd taps apart, because the low band is their sum and the high band is their difference with an alternating sign. `SplitTaps::sum` collects these products in 32-bit lanes, and at the end of each batch `join_to` turns the lanes into doubles. `in_double` converts both halves of a register, and it runs once for the even and once for the odd lanes. That makes four calls of `_mm_cvtepi32_pd` for one result and one batch.

Double precision is the right choice in general, because a long filter with large taps can exceed 32 bits. However, nothing in the present code asks whether a given filter can do that. The constructor only works out how many registers a 32-bit lane can take before it might overflow. Even when the answer is all of them, the lanes still go to doubles before even and odd sums are joined.

The bound I need is simple. A sample has a magnitude of at most 32768, so any sum of products is at most 32768 times the total of the tap magnitudes. With a total of 65535 this gives 2147450880, which is below 2^31. The same bound covers the even sum, the odd sum, their sum and their difference, since each uses every tap at most once with a sign of plus or minus one. So one test on the total is enough for the whole calculation, and `kLaneLimit` already has that value.

The existing test cannot simply be reused. It compares the largest lane total plus the largest tap with `kLaneLimit`, which protects a single lane and says nothing about the sum over all lanes. Sixteen taps of 30000 put 60000 in each lane and 90000 with the extra tap, so they fail it. Eight taps of 30000 give 30000 plus 30000, which passes, although the total is 240000 and the low band can leave 32 bits. The constructor therefore needs its own `total`, kept as `int64_t` like the lane totals.

There is also a case in the other direction. Eight taps of which one is -32768 and the rest are zero have a total of 32768, yet the lane test adds the largest tap to its own lane and gets 65536. Today this filter gets batches of one register. Once the total is known to fit, no lane can overflow, so `never` should also be true when `in_words_` is. An integer sum then always finishes in one batch.

I consider two ways to carry the two kinds of sum. One is a second copy of the split loops for integers, which would duplicate the tail handling for an odd number of results. The other is a small type for each kind of accumulator, with the loops as a template over it. I choose the second: `SplitInWords` and `SplitInDoubles` each know how to take one result's lanes and how to form two results of both bands. The code for batches, leftover taps, scaling and storing then exists once.

In `SplitInWords`, `_mm_hadd_epi32` of the even and odd lanes leaves two even parts followed by two odd parts. A second horizontal add over two results gives even, odd, even, odd. One more add and one `_mm_hsub_epi32` give the low band and even minus odd. The first result of a pair has an even index and needs odd minus even, so `_mm_sign_epi32` negates lane 0 and leaves lane 1 alone. That negation is safe, because the magnitude never exceeds 2147450880. Only two conversions to double remain for two results, one for each band.

I keep double precision for the scaling itself. `to_16s` multiplies by 2^-sf, clamps and rounds, and an integer shift would have to reproduce the rounding and also handle negative and very large values of `sf`. A 32-bit integer converts to double exactly, so `to_16s` receives the same number on both paths. The one possible difference is the sign of a zero, and that disappears in the conversion to integers.

Take taps 20000 and 10000, samples 100, -200, 300 and 400, a `len` of 4 and an `sf` of 15. The first result has an even sum of 2000000 and an odd sum of -2000000, so low is 0 and high is -4000000 / 32768, which rounds to -122. The second has 6000000 and 4000000, so low is 10000000 / 32768, which rounds to 305, and high is 2000000 / 32768, which rounds to 61. The present lines form these sums as doubles. The new lines see a total of 30000, form the same sums as integers and store the same four numbers.

Now take three taps of 30000 with samples of 32767 and an `sf` of 17. The low sum is 2949030000, which is above 2^31 - 1, and the present result is 22499. The total is 90000, so the new code selects `SplitInDoubles` and still gives 22499. If it used integers by mistake, the sum would wrap to -1345937296 and the result would be -10269. The choice between the two types is therefore a matter of correctness as well as speed.

Short and odd shapes need no special treatment. Both accumulators start at zero through their member initialisers, so `sum` no longer has to clear its output. The same initialisers supply the zero second result when the number of outputs is odd. Because the loops depend on `kTogether` and not on the accumulator, the number of results taken side by side is the same on both paths, including on 32-bit targets.

The choice belongs outside the loops. A `split` with the present signature builds `SplitTaps`, asks `in_words()` once and calls the template with the matching type. It stays `noinline`, which is probably there to keep the floating-point work inside the environment that the public function sets. The public function's call does not change. The benchmark calls it with a scale of 15, and the fixed-point example passes `kTapBits` as its scale. Filters of that sort are likely to have a small total, although that depends on their taps.

A few comments have to follow. The description of `SplitTaps` and the remark in `sum` both say that lanes move into double precision, which will be true for only one of the two accumulators. The remark about lane order in `join_to` moves to the type that now does this work.

A test should compare the 16-bit split with a plain 64-bit integer model. It should use totals of exactly 65535 and 65536, with samples of -32768 and 32767 arranged so that all products have the same sign. Tap counts below eight, multiples of eight, and odd and even remainders above eight cover the ways the taps are loaded, and odd and even output counts cover the tail. The single tap of -32768 among eight deserves its own case, because its batch size changes, and the three taps of 30000 pin down the filter that must not use integers.

@@ -103,8 +103,60 @@
     for (; m < count; ++m) split_some<1>(src + 2 * m, low + m, high + m, taps, tap_count, m % 2 != 0);
 }
 
+// Two results of each band before they are scaled, the first one in lane 0.
+struct TwoOfEachBand {
+    __m128d low, high;
+};
+
+// Where one result's lanes go, those of even and of odd taps apart: into 32 bits, which hold both sums and both
+// bands if the taps' magnitudes add up to no more than 65535, or into double precision, which always does. Both
+// are exact, so the bands do not depend on the choice.
+struct SplitInWords {
+    // {even, even, odd, odd}: each sum in two parts.
+    __m128i parts = _mm_setzero_si128();
+
+    [[gnu::always_inline]] void add(__m128i even, __m128i odd)
+    {
+        parts = _mm_add_epi32(parts, _mm_hadd_epi32(even, odd));
+    }
+    // Low even + odd; high odd - even for the first result, even - odd for the second.
+    [[gnu::always_inline]] static TwoOfEachBand bands(const SplitInWords& first, const SplitInWords& second)
+    {
+        // {even, odd} of the first result, then of the second.
+        const __m128i sums = _mm_hadd_epi32(first.parts, second.parts);
+        const __m128i low = _mm_hadd_epi32(sums, sums), difference = _mm_hsub_epi32(sums, sums);
+        // Lane 0 is negated and lane 1 kept. The two upper lanes are not used.
+        const __m128i high = _mm_sign_epi32(difference, _mm_set_epi32(0, 0, 1, -1));
+        return {_mm_cvtepi32_pd(low), _mm_cvtepi32_pd(high)};
+    }
+};
+struct SplitInDoubles {
+    // {even, odd}
+    __m128d sums = _mm_setzero_pd();
+
+    [[gnu::always_inline]] void add(__m128i even, __m128i odd)
+    {
+        // in_double adds lane 0 to lane 2 and lane 1 to lane 3. The hadd then leaves {even sum,
+        // odd sum}, and every 32-bit lane converts exactly to double.
+        sums += _mm_hadd_pd(in_double(even), in_double(odd));
+    }
+    // The same bands as those of SplitInWords.
+    [[gnu::always_inline]] static TwoOfEachBand bands(const SplitInDoubles& first, const SplitInDoubles& second)
+    {
+        const __m128d even = _mm_unpacklo_pd(first.sums, second.sums), odd = _mm_unpackhi_pd(first.sums, second.sums);
+        // Only double lane 0 gets its sign bit set, so only the first result's difference is
+        // negated.
+        const __m128d sign = _mm_castsi128_pd(_mm_set_epi32(0, 0, INT32_MIN, 0));
+        return {even + odd, _mm_xor_pd(even - odd, sign)};
+    }
+    static __m128d in_double(__m128i v)
+    {
+        return _mm_cvtepi32_pd(v) + _mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v));
+    }
+};
+
 // 16-bit taps by registers of eight. Products of even and odd taps are summed apart, in lanes of 32 bits for as
-// many registers as cannot overflow whatever the samples are, then in double precision.
+// many registers as cannot overflow whatever the samples are, then in SplitInWords or SplitInDoubles.
 class SplitTaps {
   public:
     SplitTaps(const int16_t* taps, int32_t count) : taps_(taps), whole_(count / 8), count_(count)
@@ -112,15 +164,19 @@
         // lane[p] adds the tap magnitudes at register position p over the whole registers, which
         // bounds how far one 32-bit lane of Lanes can grow. largest starts at 1 so that the
         // division below never divides by zero.
-        int64_t lane[8] = {};
+        int64_t lane[8] = {}, total = 0;
         int32_t largest = 1;
         for (std::ptrdiff_t k = 0; k < count; ++k) {
             const int32_t magnitude = std::abs(int32_t{load_one(taps + k)});
             if (k < 8 * whole_) lane[k % 8] += magnitude;
+            total += magnitude;
             largest = std::max(largest, magnitude);
         }
-        // The last taps may meet any lane's.
-        const bool never = *std::max_element(lane, lane + 8) + largest <= kLaneLimit;
+        // The total bounds every lane, both sums and both bands, because each of them takes a tap
+        // at most once.
+        in_words_ = total <= kLaneLimit;
+        // The last taps may meet any lane's. Where the total fits, they cannot overflow it either.
+        const bool never = in_words_ || *std::max_element(lane, lane + 8) + largest <= kLaneLimit;
         // Otherwise a batch takes as many registers as a worst-case tap allows. For example,
         // largest 20000 gives 65535 / 20000 = 3 registers, and a tap of -32768 gives 1.
         registers_ = never ? whole_ + 1 : kLaneLimit / largest;
@@ -131,14 +187,17 @@
         std::memcpy(last_ + (count < 8 ? 0 : 8 - rest), taps + count - rest, 2 * static_cast<std::size_t>(rest));
     }
 
-    // {sum of even taps' products, sum of odd taps' products} of Count results, two samples apart.
-    template <int Count>
-    [[gnu::always_inline]] void sum(const int16_t* x, __m128d (&sums)[Count]) const
-    {
-        for_each_index<Count>([&](auto n) { sums[n] = _mm_setzero_pd(); });
+    // Whether SplitInWords holds the sums and bands of these taps for any samples.
+    bool in_words() const { return in_words_; }
+
+    // Adds the products of Count results, two samples apart, to sums, which are zero as constructed. Sum is
+    // SplitInWords, only where in_words(), or SplitInDoubles.
+    template <class Sum, int Count>
+    [[gnu::always_inline]] void sum(const int16_t* x, Sum (&sums)[Count]) const
+    {
         const std::ptrdiff_t all = whole_ + (count_ % 8 != 0 ? 1 : 0);
-        // r advances inside the batch. Each batch starts from cleared 32-bit lanes and is moved
-        // into double precision at its end, so no lane takes more than registers_ registers.
+        // r advances inside the batch. Each batch starts from cleared 32-bit lanes and is added
+        // to sums at its end, so no lane takes more than registers_ registers.
         for (std::ptrdiff_t r = 0; r < all;) {
             Lanes<Count> lanes;
             lanes.clear();
@@ -183,15 +242,10 @@
                 odd[n] = _mm_add_epi32(odd[n], _mm_madd_epi16(x, odd_taps));
             });
         }
-        [[gnu::always_inline]] void join_to(__m128d (&sums)[Count]) const
+        template <class Sum>
+        [[gnu::always_inline]] void join_to(Sum (&sums)[Count]) const
         {
-            // in_double adds lane 0 to lane 2 and lane 1 to lane 3. The hadd then leaves {even
-            // sum, odd sum} for each result, and every 32-bit lane converts exactly to double.
-            for_each_index<Count>([&](auto n) { sums[n] += _mm_hadd_pd(in_double(even[n]), in_double(odd[n])); });
-        }
-        static __m128d in_double(__m128i v)
-        {
-            return _mm_cvtepi32_pd(v) + _mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v));
+            for_each_index<Count>([&](auto n) { sums[n].add(even[n], odd[n]); });
         }
     };
 
@@ -223,18 +277,18 @@
     const int16_t* taps_;
     std::ptrdiff_t whole_, count_;
     std::ptrdiff_t registers_;
+    bool in_words_;
     // The zeros before the copied taps make the overlapping samples contribute nothing.
     alignas(16) int16_t last_[8] = {};
 };
 
-// The first two results of sums: low even + odd; high odd - even, then even - odd.
-[[gnu::always_inline]] inline void bands_of(__m128d first, __m128d second, ScaledTo16s to_16s, int16_t* low,
+// Scales and stores both bands of the first count results, 1 or 2, of first and second.
+template <class Sum>
+[[gnu::always_inline]] inline void bands_of(const Sum& first, const Sum& second, ScaledTo16s to_16s, int16_t* low,
                                             int16_t* high, int count)
 {
-    const __m128d even = _mm_unpacklo_pd(first, second), odd = _mm_unpackhi_pd(first, second);
-    // Only double lane 0 gets its sign bit set, so only the first result's difference is negated.
-    const __m128d sign = _mm_castsi128_pd(_mm_set_epi32(0, 0, INT32_MIN, 0));
-    const __m128i low_lanes = to_16s(even + odd), high_lanes = to_16s(_mm_xor_pd(even - odd, sign));
+    const TwoOfEachBand bands = Sum::bands(first, second);
+    const __m128i low_lanes = to_16s(bands.low), high_lanes = to_16s(bands.high);
     // Both inputs have zero upper lanes, so low results land in 16-bit lanes 0 and 1 and high
     // results in lanes 4 and 5. The values are already in range, so packing changes none of them.
     const __m128i results = _mm_packs_epi32(low_lanes, high_lanes);
@@ -245,17 +299,16 @@
     });
 }
 
-[[gnu::noinline]] void split(const int16_t* src, int16_t* low, int16_t* high, int32_t count, const int16_t* taps,
-                             int32_t tap_count, int32_t sf)
+template <class Sum>
+void split(const int16_t* src, int16_t* low, int16_t* high, int32_t count, const SplitTaps& split_taps,
+           ScaledTo16s to_16s)
 {
     // kTogether is 4 or 2, both even, so every bands_of call starts at an even result index, which
     // its sign pattern needs.
     constexpr int kTogether = kSideBySide / 2;
-    const ScaledTo16s to_16s(sf);
-    const SplitTaps split_taps(taps, tap_count);
     std::ptrdiff_t m = 0;
     for (; m <= count - kTogether; m += kTogether) {
-        __m128d sums[kTogether];
+        Sum sums[kTogether];
         split_taps.sum(src + 2 * m, sums);
         for (int n = 0; n < kTogether; n += 2)
             bands_of(sums[n], sums[n + 1], to_16s, low + m + n, high + m + n, 2);
@@ -263,13 +316,25 @@
     // The loop steps by two so that each pair still starts at an even index. With an odd count,
     // the last pair has a zero second sum and stores one result.
     for (; m < count; m += 2) {
-        __m128d first[1], second[1] = {_mm_setzero_pd()};
+        Sum first[1], second[1];
         split_taps.sum(src + 2 * m, first);
         // The second result is summed only when it exists, so no samples past the last result's
         // are read.
         if (m + 1 < count) split_taps.sum(src + 2 * m + 2, second);
         bands_of(first[0], second[0], to_16s, low + m, high + m, m + 1 < count ? 2 : 1);
     }
+}
+
+[[gnu::noinline]] void split(const int16_t* src, int16_t* low, int16_t* high, int32_t count, const int16_t* taps,
+                             int32_t tap_count, int32_t sf)
+{
+    const SplitTaps split_taps(taps, tap_count);
+    // For example, 30 taps of magnitude 2000 add up to 60000 and stay in 32 bits, while 40 of them
+    // add up to 80000 and need double precision.
+    if (split_taps.in_words())
+        split<SplitInWords>(src, low, high, count, split_taps, ScaledTo16s(sf));
+    else
+        split<SplitInDoubles>(src, low, high, count, split_taps, ScaledTo16s(sf));
 }
 
 constexpr int kResidualTaps = 17, kResidualLength = 80;
